The model tests cover links between a dependent object and its target mainly while the link exists and when the target is freed. No test states what must hold after a link is removed with `RemoveDependent`, or after the dependent itself is freed. The randomised consistency check does not look at links at all, so a link left on one side only would pass unnoticed until something used it. Please pin down both situations, and have the consistency check report any link that its other end does not know about. Such a leftover can become a dangling pointer.

A link between two explore objects is stored twice. After `a->AddDependent(b)`, `a` has `b` in its link list 0, and `b` has `a` in its link list 1. The lists do not own their items, so the two entries have to appear and disappear together. If one side is cleared and the other is not, the remaining entry is a raw pointer to an object that knows nothing of it, and that object may be freed later without the entry being cleaned up.

The existing assertion covers one way for a link to end: `b` is deleted, the root applies, and `a->FindLinkList(0)->Count()` is 0. That is the target going away, seen from the dependent. The mirror case, where the dependent goes and the target's list 1 has to be cleared, is not covered there, and neither is a deliberate `RemoveDependent`. The mirror case matters at least as much, because list 1 is probably what an object walks to tell its dependents about a change, so a stale entry there would be used on the next edit.

The wider gap is in `TreeFaults`. Its comment promises three things: pending counts match the children's states, an object with pending children shows a pending edit, and a deleted object is valid. Links are not among them. Suppose an unlink cleared only `a`'s list 0 and left `a` in `b`'s list 1. With the counts and states otherwise right, `TreeFaults` returns an empty string for that tree today. With the new loop it returns "b links a one way in list 1; ", which names the object, its partner and the side that still holds the entry.

I put the symmetry rule in `TreeFaults` rather than only in fixed cases, because that function already recurses through the tree and collects readable faults, so the rule applies to every tree it is given. The loop visits both lists of each object, and for each entry in list `side` it asks whether the partner holds the object in list `1 - side`. Checking from both ends is necessary: an entry that remains only in list 1 cannot be found by starting from list 0.

`FindLinkList` returns a plain pointer that can be null, so both the loop and the `HasLink` helper treat a missing list as an empty one. An object without links therefore produces no fault, while a partner that lacks the opposite list does. The rule asks for presence only, not equal numbers of entries, because whether linking the same pair twice stores one entry or two is a separate question that I do not want to settle by accident. An object linked to itself needs no special handling, since both lookups then go to its own two lists.

The fixed cases are still worth having, because symmetry alone would accept an unlink that does nothing: both entries would remain and agree. The first case links `a` to both `b` and a new child `c`, then removes only `b`. It expects the `b` link to be gone from both ends and the `c` link to be intact at both ends. It also checks the behaviour behind the lists: an edit of `b` leaves `a` at `esBrowse`, while an edit of `c` turns it to `esChildPending`. Without `c`, an implementation that emptied the whole list would pass.

The second case deletes `a` while it is linked to `b` and applies the root. It expects `destroyed` to be 1 and `b`'s list 1 to be empty. It then edits and cancels `b`, so that a notification sent to the freed object would have a chance to show up under a memory checker, and expects the root to be back at `esBrowse`. Each edit is ended before the test finishes, because an object that is still locked would outlive the tree's release.

I leave out unlinking while the target has a pending edit. Whether the dependent should return to browse at once in that situation is a design decision, and a test should not invent the answer. The comment above `TreeFaults` has to name the new rule, since it serves as the list of what the function guarantees. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the object's link list holds the other object: list 0 has its targets, list 1 its
+// dependents. A list that was never made holds nothing.
+bool HasLink(const TExploreObject* object, int list, const TExploreObject* other) {
+  const TExploreList* links = object->FindLinkList(list);
+  return links && links->IndexOf(other) >= 0;
+}
 
 // A root with the children a and b, loaded, and a listener on all of them.
 class TreeTest : public ModelTest {
@@ -452,6 +459,38 @@
   EXPECT_EQ(a->FindLinkList(0)->Count(), 0) << "a freed target leaves the link list";
 }
 
+// RemoveDependent takes the link out of both objects' lists, and only that link: a no longer hears
+// of b's edits but still hears of c's.
+TEST_F(TreeTest, ARemovedLinkIsGoneFromBothEnds) {
+  TNode* c = root->AddChild("c");
+  a->AddDependent(b);
+  a->AddDependent(c);
+  a->RemoveDependent(b);
+  EXPECT_FALSE(HasLink(a, 0, b));
+  EXPECT_FALSE(HasLink(b, 1, a));
+  EXPECT_TRUE(HasLink(a, 0, c)) << "the other target stays";
+  EXPECT_TRUE(HasLink(c, 1, a));
+  b->Edit();
+  EXPECT_EQ(a->EditState(), esBrowse);
+  b->EndEdit();
+  c->Edit();
+  EXPECT_EQ(a->EditState(), esChildPending);
+  c->EndEdit();
+}
+
+// The dependent goes before its target: b must forget a, and its next edit must not reach it.
+TEST_F(TreeTest, AFreedDependentLeavesItsTarget) {
+  a->AddDependent(b);
+  a->Delete();
+  root->Apply();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(b->FindLinkList(1)->Count(), 0);
+  b->Edit();
+  b->EndEdit();
+  b->Cancel();
+  EXPECT_EQ(root->EditState(), esBrowse);
+}
+
 
 // DetachAndRelease frees an unlocked pending node at once and fixes the parent's pending count and
 // state without an Apply.
@@ -561,8 +600,8 @@
 }
 
 // Every pending count equals the number of children with pending edits, an
-// object with such children shows a pending edit itself, and a deleted object
-// is valid.
+// object with such children shows a pending edit itself, a deleted object is
+// valid, and every link is known to the objects at both its ends.
 std::string TreeFaults(TExploreObject* object) {
   std::string faults;
   TExploreList& children = object->Children();
@@ -583,6 +622,13 @@
     if (children.FindMade(name) != first) faults += object->Name() + " does not find its first " + name + "; ";
     faults += TreeFaults(children.Item(i));
   }
+  // A target in list 0 must have the object in its list 1, and the other way round.
+  for (int side = 0; side < 2; ++side) {
+    const TExploreList* links = object->FindLinkList(side);
+    for (int i = 0; links && i < links->Count(); ++i)
+      if (!HasLink(links->Item(i), 1 - side, object))
+        faults += object->Name() + " links " + links->Item(i)->Name() + " one way in list " + std::to_string(side) + "; ";
+  }
   // No step of the random test gives an object the name "?", so FindMade must find nothing.
   if (children.FindMade("?") != nullptr) faults += object->Name() + " finds a name none has; ";
   return faults;
